The tests for the save point, the one-time trigger and the per-scene camera settings all play in one scene, "Quelva". A save that always wrote that name, a crossing tied to the scene where it happened, or camera settings looked up under a fixed name would still pass. Please cover a second scene, "TestRoom", for these three: the saved scene and position follow the player while the language stays, a stored crossing is found again under its key, and each scene gets its own distance and lamp state, including when the settings come from scene data. Keep every existing check.

The components under test here depend on which scene is active, or explicitly should not depend on it, yet the checks give them only one scene to work with. The save point's final expectation is a literal save record with `"nombreEscena":"Quelva"`, `Restart` always ends with `Load("Quelva")`, the camera table runs after a single `Load("Quelva")`, and the settings read from JSON hold one entry, again for "Quelva". With one possible answer, a constant and a real lookup look the same.

That matters most for the save record. If `TriggerGuardar` caused a fixed scene name to be written, the present comparison would still hold, because the fixed name could be the expected one. The scene name decides where a continue leads, so it is worth proving that it is taken from the scene in which the player enters the volume.

I use "TestRoom" as the second scene because `FlowFixture` already registers it in its `SetUp`, with a fade overlay and a tagged player that has a box collider. No new scene has to be built, and `Player()` and `Enter` work there as they do in "Quelva". I write the name as a literal, since the surrounding tests do the same with "Quelva" and the expected save text has to spell it out anyway.

For the save point I prefer a separate test to a longer version of the existing one. It sets the language to `Portugues`, saves at (1, 0, 2) in "Quelva" and expects `{"posX":1,"posY":0,"posZ":2,"nombreEscena":"Quelva","idioma":3}`. Then it loads "TestRoom" and first checks that the text is unchanged, because a scene change by itself should not save. An entry at (3.5, 0.25, -1) must then give `{"posX":3.5,"posY":0.25,"posZ":-1,"nombreEscena":"TestRoom","idioma":3}`. All these coordinates are exact in binary, so comparing the text literally is safe.

The save point has to be created again after the load. `Load` commits a single scene, which replaces the objects of the previous one, so a pointer to the first `TriggerGuardar` must not be used afterwards. Calling `Player()` again after the load avoids the same problem for the player, because it searches by tag each time.

For the one-time trigger, the obstacle is `Restart`. It forgets the preferences held in memory and then loads "Quelva", so a test cannot meet the trigger again anywhere else. I give it a `scene` parameter with "Quelva" as the default, which leaves the existing calls `Restart()` with the same meaning. Calling `Prefs::ResetForTests()` and `Load` by hand in the new test would also work, but it would repeat the one step that this helper exists to name.

The new trigger test uses the key "OtraClave" rather than the default. It crosses the trigger in "Quelva", expects `Prefs::GetInt("OtraClave")` to be 1, and expects "SaveTriggerActivated" to be absent, so a crossing written under the default key would be caught. After a restart into "TestRoom", a trigger with "OtraClave" must come up crossed with its collider off, while one with the default key keeps its collider on. A last restart into "Quelva" shows that the crossing still holds where it happened.

The log gives one more useful check there. Only the trigger whose key is stored reports a loaded state, so after the frame in "TestRoom" there should be exactly one line containing "Trigger state loaded". I check this before going back to "Quelva", because the capture keeps its lines across scene loads and the return visit probably adds another such line.

For the camera settings, I add a scene to each `Case`. The four present cases keep their lists and results under "Quelva". Take the list with "Quelva" at 35 and "TestRoom" at 60, both with the lamp on: today no case would ask for the second entry, whereas the new case in "TestRoom" expects a distance of 60 and the lamp on. The other new case runs in "TestRoom" with only a "Quelva" entry of 35 and on, and must fall back to 100 and off. An implementation that took the first entry regardless of its name would fail both.

I do not reload the scene for every case, although that would be the simplest loop. The comment in the loop explains that rigs with identical object names pile up in one scene, so that the `mainCamera` and `flashlight` checks prove a controller picks its own parts. Reloading each time would remove the earlier rigs and weaken that. The loop therefore loads only when the active scene differs from the one in the case, and the "Quelva" cases still share a scene, as do the two "TestRoom" cases. The comment has to say so, because "loaded once" is no longer true.

For settings read through `TypeRegistry::SetField`, I put two entries into the accepted JSON: "Quelva" with 12.5 and the lamp on, and "TestRoom" with 62.5 and the lamp off. The two rejected values stay where they are, and the check for 12.5 still shows that they did not disturb the accepted list. Afterwards the same JSON goes to a fresh rig in "TestRoom", which must read 62.5 with its lamp off. This also shows that the second element of the array is decoded, which a single entry could not show.

Nothing in the game code has to change for this. The distances 12.5 and 62.5 are exact as floats, so `EXPECT_EQ` on `farClipPlane` is sound. The lamp is checked in both scenes because its expected states differ, so neither a lamp that is always on nor one that is always off can pass.

@@ -40,6 +40,24 @@
     EXPECT_EQ(log.Count(LogLevel::Info, " Los datos han sido guardados"), 3) << log.Dump();
     EXPECT_EQ(SaveBytes(), R"({"posX":-7,"posY":1,"posZ":4.75,"nombreEscena":"Quelva","idioma":2})")
         << "the last entry's position";
+}
+
+// The scene is the one the player is in at the entry: a save point in a second scene replaces the
+// first scene's name together with the position, and the language set in the first stays.
+TEST_F(SavePoint, AnEntryInAnotherSceneReplacesTheSavedSceneKeepingTheLanguage) {
+    const std::string inQuelva = R"({"posX":1,"posY":0,"posZ":2,"nombreEscena":"Quelva","idioma":3})";
+    Load("Quelva");
+    MiGameManager::CambiarIdioma(MiGameManager::Idioma::Portugues);
+    Player()->GetTransform().SetPosition({1, 0, 2});
+    Enter(*Make("PuntoDeGuardado")->AddComponent<TriggerGuardar>(), *Player());
+    EXPECT_EQ(SaveBytes(), inQuelva);
+
+    // The load replaces the objects, so the second scene gets a save point of its own.
+    Load("TestRoom");
+    EXPECT_EQ(SaveBytes(), inQuelva) << "changing the scene does not save";
+    Player()->GetTransform().SetPosition({3.5f, 0.25f, -1});
+    Enter(*Make("PuntoDeGuardado")->AddComponent<TriggerGuardar>(), *Player());
+    EXPECT_EQ(SaveBytes(), R"({"posX":3.5,"posY":0.25,"posZ":-1,"nombreEscena":"TestRoom","idioma":3})");
 }
 
 // What PosicionPlayer does when "Quelva" starts, by what the file says and what continue read.
@@ -105,13 +123,13 @@
         if (!key.empty()) t->saveKey = key;
         return t;
     }
-    /// The next start of the game: the store is read again from storage.
-    void Restart() {
+    /// The next start of the game, in `scene`: the store is read again from storage.
+    void Restart(const std::string& scene = "Quelva") {
         // Forgets the values held in memory, so the next read finds only what reached storage. The
         // load then replaces the scene, so triggers must be made again and older pointers left
         // unused.
         Prefs::ResetForTests();
-        Load("Quelva");
+        Load(scene);
     }
 };
 
@@ -148,6 +166,31 @@
     StepFrames(1);
     EXPECT_FALSE(afterNewGame->GetComponent<Collider>()->Enabled())
         << "a new game does not clear it";
+}
+
+// The key alone names a crossing: it is stored under the trigger's own key, not the default one,
+// and a trigger with that key finds it in whichever scene it stands.
+TEST_F(OnceOnly, ACrossingBelongsToItsKeyNotToTheSceneItHappenedIn) {
+    Load("Quelva");
+    ObjetoSaveTrigger* trigger = MakeTrigger("OtraClave");
+    StepFrames(1);
+    Enter(*trigger, *Player());
+    EXPECT_EQ(Prefs::GetInt("OtraClave"), 1);
+    EXPECT_FALSE(Prefs::HasKey("SaveTriggerActivated")) << "the default key is not touched";
+
+    Restart("TestRoom");
+    ObjetoSaveTrigger* sameKey = MakeTrigger("OtraClave");
+    ObjetoSaveTrigger* defaultKey = MakeTrigger();
+    StepFrames(1);
+    EXPECT_EQ(log.Count("Trigger state loaded"), 1) << "only the stored key: " << log.Dump();
+    EXPECT_TRUE(sameKey->hasBeenTriggered);
+    EXPECT_FALSE(sameKey->GetComponent<Collider>()->Enabled());
+    EXPECT_TRUE(defaultKey->GetComponent<Collider>()->Enabled());
+
+    Restart();
+    ObjetoSaveTrigger* back = MakeTrigger("OtraClave");
+    StepFrames(1);
+    EXPECT_FALSE(back->GetComponent<Collider>()->Enabled()) << "still crossed where it happened";
 }
 
 // A stored 2 is present, so a state is logged, but it does not count as crossed. The player's
@@ -187,20 +230,26 @@
 // and on, while "quelva" in the third matches nothing and gives 100 and off.
 TEST_F(CameraSettings, TheFirstEntryForTheSceneSetsDistanceAndLampElseHundredAndOff) {
     struct Case {
+        const char* scene;
         std::vector<SceneSettings> settings;
         float distance;
         bool lit;
     };
+    // In "TestRoom" the entry for "Quelva" comes first in both lists and must be passed over.
     const Case cases[] = {
-        {{{"Menu", 20, false}, {"Quelva", 35, true}}, 35, true},
-        {{{"Quelva", 35, false}, {"Quelva", 80, true}}, 35, false},
-        {{{"quelva", 35, true}}, 100, false},
-        {{}, 100, false},
+        {"Quelva", {{"Menu", 20, false}, {"Quelva", 35, true}}, 35, true},
+        {"Quelva", {{"Quelva", 35, false}, {"Quelva", 80, true}}, 35, false},
+        {"Quelva", {{"quelva", 35, true}}, 100, false},
+        {"Quelva", {}, 100, false},
+        {"TestRoom", {{"Quelva", 35, true}, {"TestRoom", 60, true}}, 60, true},
+        {"TestRoom", {{"Quelva", 35, true}}, 100, false},
     };
     Load("Quelva");
-    // The scene is loaded once and each pass makes another rig with the same object names, so the
-    // last two checks show that a controller picks its own camera and lamp.
+    // A scene is loaded only when the case names another one. The passes in one scene each make
+    // another rig with the same object names, so the last two checks show that a controller picks
+    // its own camera and lamp.
     for (const Case& c : cases) {
+        if (SceneManager::ActiveSceneName() != c.scene) Load(c.scene);
         MakeRig(true, true);
         controller->sceneSettings = c.settings;
         StepFrames(1);
@@ -233,10 +282,10 @@
     ReadContext ctx;
     std::string err;
     const TypeInfo& type = *controller->Type();
-    ASSERT_TRUE(TypeRegistry::SetField(controller, type, "sceneSettings",
-                                       Json::parse(R"([{"sceneName":"Quelva","cameraDistance":12.5,"enableLight":true}])"),
-                                       ctx, err))
-        << err;
+    // One list serves both scenes; the rig made in "TestRoom" below is given the same one.
+    const Json settings = Json::parse(R"([{"sceneName":"Quelva","cameraDistance":12.5,"enableLight":true},
+                                          {"sceneName":"TestRoom","cameraDistance":62.5,"enableLight":false}])");
+    ASSERT_TRUE(TypeRegistry::SetField(controller, type, "sceneSettings", settings, ctx, err)) << err;
     EXPECT_FALSE(TypeRegistry::SetField(controller, type, "sceneSettings", Json::parse(R"([{"scene":"Quelva"}])"), ctx, err));
     EXPECT_NE(err.find("unknown key \"scene\""), std::string::npos) << err;
     EXPECT_FALSE(TypeRegistry::SetField(controller, type, "sceneSettings",
@@ -246,6 +295,14 @@
     // an empty list would give 100.
     StepFrames(1);
     EXPECT_EQ(camera->farClipPlane, 12.5f);
+    EXPECT_TRUE(lamp->Enabled());
+
+    Load("TestRoom");
+    MakeRig(true, true);
+    ASSERT_TRUE(TypeRegistry::SetField(controller, type, "sceneSettings", settings, ctx, err)) << err;
+    StepFrames(1);
+    EXPECT_EQ(camera->farClipPlane, 62.5f) << "the second entry of the same data";
+    EXPECT_FALSE(lamp->Enabled());
 }
 
 } // namespace
